The print server tests skip themselves, giving a reason, when cupsd or the driverless printer's tools are missing or cannot start. That suits a developer's machine. On a machine set up to run these tests, though, a broken installation looks the same as a healthy run, because a skip is not a failure. I want an environment variable, CUPS_TESTS_REQUIRED, that turns each of these skips into a test failure carrying the same reason. Unset, empty or 0 must leave the skips as they are today, and test names must not change.

Each of the four print server tests opens by asking `cannot_serve` whether a server can run here, and then calls `start_server`. Either call gives back a reason as a string, and a reason that is not empty goes straight to `GTEST_SKIP()`. The driverless test has two more exits of the same kind, one when `ippeveprinter` or `dbus-daemon` is not found and one when `ippeveprinter` does not come up. That makes ten places where a test can end without checking anything.

A skip is right for someone who builds the program on a machine with no print server. It is wrong on a machine that is set up to exercise this path. If a package goes missing there, or cupsd stops starting, all four tests skip, and googletest's exit status does not count a skip as a failure. The reason is printed, but somebody has to read the output to notice it. The tests cannot tell the two machines apart, so whoever runs them has to say which one it is.

An environment variable fits this best. The test binary has googletest's own `main` or something like it, probably, so a command line flag would need a place to be parsed outside these tests. A variable can be read with `std::getenv` at the point where the decision is made, and it works the same whether the binary is run by hand or by a test driver. I name it CUPS_TESTS_REQUIRED and do not start it with QLPRINT_, because the program under test has settings such as QLPRINT_STOCK and I do not want this one to look like one of them.

The value needs a simple rule. Unset and empty both mean that nothing was asked for, which also covers a build script that passes an empty variable through. I also treat 0 as off, since people write that when they mean no. Any other text turns the requirement on. `says_required` takes the value as a `const char*` and does not read the environment itself, so this rule can be checked without altering the environment of the running tests.

The decision itself goes into `skip_or_fail`, which takes the reason. When the variable asks for it, `FAIL()` ends the function with a fatal failure that names the variable and gives the reason. Otherwise `GTEST_SKIP()` records the skip with the reason alone, so the skip text stays the same. Both googletest macros return from the function they stand in, which is why `skip_or_fail` returns void and has nothing after them.

That also means a caller has to stop by itself after calling it, because a return inside the helper does not leave the test body. In the driverless test I write `return skip_or_fail(...)`, which is valid because a test body is a void function and the helper returns void. A macro could have hidden the return, but a plain function with a visible `return` is easier to follow and needs no line continuations.

For the eight exits that the four tests share, I could swap `GTEST_SKIP() << why` for the helper in each place. That would work, but the same five opening lines would still be copied four times, and a fifth test written from memory could easily go back to a bare skip and escape the requirement. A fixture puts the gate in one place. Its `SetUp` asks `cannot_serve` first, calls `start_server` only if there is no reason so far, and hands any reason to `skip_or_fail`. Googletest does not run the body of a test whose `SetUp` was skipped or failed fatally, so the bodies still begin with a running server.

The fixture is called `QlprintCups`, which is the suite name the tests have now. Moving from `TEST` to `TEST_F` with that name keeps the full test names, so existing filters still select the same tests. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together, and the small test of the variable's rule needs a suite name of its own. That other test sources in the same binary do not use the suite name `QlprintCups` still has to be checked, though a clash seems unlikely.

The order of the members matters. In the tests today `dir` is declared before `server`, so `server` is destroyed first and the scratch directory, which is removed with everything in it, goes afterwards. I declare them in the same order in the fixture, and members are destroyed in reverse order too. The locals of a test body are gone before the fixture is destroyed, so the driverless test's own background programs still end before the server does. The bodies keep using `lpadmin`, `dir` and `server` under the same names.

One detail shifts in the driverless test. Today it looks for `ippeveprinter` and `dbus-daemon` before it creates the scratch directory and starts the server. With the fixture the server is already up when that search happens. A machine that has cupsd but lacks those two tools therefore starts a server and stops it again before the test skips. If cupsd is installed but cannot start and a tool is missing as well, the reason given is now the one about cupsd. The outcome is a skip either way, and I accept this in return for a single gate.

Take a machine where cupsd and the client programs are fine but `ippeveprinter` is not installed. Today the driverless test skips with "no driverless printer here: not installed: ippeveprinter (Debian cups-ipp-utils)". With the variable unset it still skips with exactly that text. With CUPS_TESTS_REQUIRED=1 it fails, and the message is "CUPS_TESTS_REQUIRED is set: no driverless printer here: not installed: ippeveprinter (Debian cups-ipp-utils)".

Now take a machine where `cannot_serve` gives a reason. Today every one of the four tests puts that reason into a skip. With the variable set to 1, `SetUp` records a fatal failure for each of the four and no body runs. With the variable set to 0, or to nothing at all, `says_required` is false and the four skips come out as before.

The two messages in the driverless test are streamed into `GTEST_SKIP()` today, and the helper takes a string, so they have to be built by concatenation. The first one starts from a `std::string`, because two string literals cannot be added together. The second one adds the contents of the printer's log, which `read_file` already returns as a `std::string`. The wording is the same in both.

What a test can pin down without breaking an installation is the rule for the variable's value: a null pointer, the empty string and 0 do not require a run, while 1 and an ordinary word do. I also include 00, so that the rule stays an exact comparison of text and does not drift into parsing numbers. This test needs no print server, so it runs on every machine. The comment at the top, which now says simply that the tests are skipped, also has to mention the variable, since that is where somebody setting up a machine would look.

@@ -3,7 +3,9 @@
 // what it receives to a file: a raw queue, and the label printers' queues
 // made from their drivers' own PPDs, whose filters turn the PDF into the
 // printer's raster, read back here to see the text run along the label.
-// Skipped, saying why, where the server is not installed or cannot start.
+// Skipped, saying why, where the server is not installed or cannot start;
+// with CUPS_TESTS_REQUIRED=1 in the environment (anything but empty or 0)
+// failed there instead, for a machine set up to run these tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,13 +194,52 @@
     return "";
 }
 
-TEST(QlprintCups, ARealPrintServerReceivesTheJob) {
+// The variable that says these tests have to run here: what would skip a
+// test fails it instead.
+constexpr const char* required_variable = "CUPS_TESTS_REQUIRED";
+
+// Whether the variable's value (null when unset) says so: unset, empty
+// and 0 do not.
+bool says_required(const char* value) {
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Marks a test that cannot run here, saying why: skipped, or failed where
+// the tests are required. The caller returns after it.
+void skip_or_fail(const std::string& why) {
+    if (says_required(std::getenv(required_variable)))
+        FAIL() << required_variable << " is set: " << why;
+    GTEST_SKIP() << why;
+}
+
+// Each test's own print server, started before the test's body, which
+// does not run without it.
+class QlprintCups : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string why = cannot_serve(lpadmin);
+        if (why.empty()) why = start_server(dir, server);
+        if (!why.empty()) skip_or_fail(why);
+    }
+
     std::string lpadmin;
-    if (const std::string why = cannot_serve(lpadmin); !why.empty()) GTEST_SKIP() << why;
+    // The server is stopped before its directory is removed: members go in
+    // the reverse of this order.
     ScratchDir dir;
     PrintServer server;
-    if (const std::string why = start_server(dir, server); !why.empty()) GTEST_SKIP() << why;
-
+};
+
+// Needs no print server: how the variable's value is read.
+TEST(QlprintCupsRequired, UnsetEmptyAndZeroLeaveTheSkips) {
+    EXPECT_FALSE(says_required(nullptr));
+    for (const char* value : {"", "0"})
+        EXPECT_FALSE(says_required(value)) << '"' << value << '"';
+    for (const char* value : {"1", "yes", "00"})
+        EXPECT_TRUE(says_required(value)) << '"' << value << '"';
+}
+
+TEST_F(QlprintCups, ARealPrintServerReceivesTheJob) {
     const EnvVars env{{"CUPS_SERVER", server.server()}};
     const std::string out = server.dir + "/out/labels.out";
     const RunResult added =
@@ -368,12 +409,7 @@
 }
 
 // qlabels' own print command, unchanged, to the queue LPDEST names.
-TEST(QlprintCups, LabelPrintersPrintTheRollTheyHaveLoadedThroughTheirDrivers) {
-    std::string lpadmin;
-    if (const std::string why = cannot_serve(lpadmin); !why.empty()) GTEST_SKIP() << why;
-    ScratchDir dir;
-    PrintServer server;
-    if (const std::string why = start_server(dir, server); !why.empty()) GTEST_SKIP() << why;
+TEST_F(QlprintCups, LabelPrintersPrintTheRollTheyHaveLoadedThroughTheirDrivers) {
     const EnvVars env{{"CUPS_SERVER", server.server()}};
     add_driver_queue(lpadmin, server, dir, "lw450", "/usr/lib/cups/driver/dymo",
                      "dymo:0/cups/model/lw450.ppd", "w79h252", env);
@@ -454,12 +490,7 @@
 // The QL's continuous roll cut to each label's length: a job a run of
 // labels of one length, each on a size of the queue's own that long, and
 // the driver's raster of every label as long as its page of the PDF.
-TEST(QlprintCups, AContinuousRollIsCutToEachLabelsLength) {
-    std::string lpadmin;
-    if (const std::string why = cannot_serve(lpadmin); !why.empty()) GTEST_SKIP() << why;
-    ScratchDir dir;
-    PrintServer server;
-    if (const std::string why = start_server(dir, server); !why.empty()) GTEST_SKIP() << why;
+TEST_F(QlprintCups, AContinuousRollIsCutToEachLabelsLength) {
     const EnvVars env{{"CUPS_SERVER", server.server()}};
     add_driver_queue(lpadmin, server, dir, "ql570", "/usr/lib/cups/driver/ptouch",
                      "ptouch:0/ppd/ptouch-driver/Brother-QL-570-ptouch-ql.ppd", "62mm", env);
@@ -630,18 +661,14 @@
 // server's queue made for it from what it says of itself (lpadmin -m
 // everywhere asks it over IPP, no discovery), each job's file kept in its
 // spool directory.
-TEST(QlprintCups, ADriverlessPrinterPrintsOnTheMediaItLists) {
-    std::string lpadmin;
-    if (const std::string why = cannot_serve(lpadmin); !why.empty()) GTEST_SKIP() << why;
+TEST_F(QlprintCups, ADriverlessPrinterPrintsOnTheMediaItLists) {
     const std::string ippeveprinter = find_program("ippeveprinter");
     const std::string dbus = find_program("dbus-daemon");
     if (ippeveprinter.empty() || dbus.empty())
-        GTEST_SKIP() << "no driverless printer here: not installed:"
-                     << (ippeveprinter.empty() ? " ippeveprinter (Debian cups-ipp-utils)" : "")
-                     << (dbus.empty() ? " dbus-daemon (Debian dbus-daemon)" : "");
-    ScratchDir dir;
-    PrintServer server;
-    if (const std::string why = start_server(dir, server); !why.empty()) GTEST_SKIP() << why;
+        return skip_or_fail(
+            std::string("no driverless printer here: not installed:") +
+            (ippeveprinter.empty() ? " ippeveprinter (Debian cups-ipp-utils)" : "") +
+            (dbus.empty() ? " dbus-daemon (Debian dbus-daemon)" : ""));
 
     // ippeveprinter will not start without a message bus for its service
     // announcements (turned off here): a bus of the test's own stands in
@@ -660,8 +687,8 @@
                    spool, "-k", "-a", dir.file("printer.conf"), "Label Printer"},
                   {{"DBUS_SYSTEM_BUS_ADDRESS", bus}}, dir.file("printer.log"));
     if (!eventually([&] { return !printer.running() || accepts(port); }, 20) || !printer.running())
-        GTEST_SKIP() << "ippeveprinter cannot run on this machine: "
-                     << read_file(dir.file("printer.log"));
+        return skip_or_fail("ippeveprinter cannot run on this machine: " +
+                            read_file(dir.file("printer.log")));
 
     const EnvVars env{{"CUPS_SERVER", server.server()}};
     const RunResult added = run_program({lpadmin, "-p", "driverless", "-v",
